If the system refuses one of the helper threads in `openThenRead` after an earlier one has already started, the whole program ends through `std::terminate` instead of the caller getting an exception. A refusal of the very first thread does reach the caller as an ordinary exception, so the outcome depends on which thread happens to fail.

A failed thread start should always reach the caller as the exception that the start threw, with no item opened or read and no helper thread left running. Callers can then handle a short lack of threads like any other failure. Runs in which the threads all start should behave as they do now.

The readers are started by a plain loop that calls `threads.emplace_back(reader)` for each `k` below `readers`. That loop stands before the `try` that surrounds the opening of items, so nothing in the function handles an exception from it. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and either it or the growth of the vector can run out of memory.

The damage comes from stack unwinding. When `emplace_back` throws, the exception leaves the function and destroys `threads`, which still holds the readers that did start. Nobody has joined them, and the destructor of a joinable `std::thread` calls `std::terminate`. The joins that would prevent this stand only at the end of the function, after `allOpened` is set, and this path never gets there.

Take a `count` of 5 and `readers` equal to 2. If the start for `k` equal to 0 fails, `threads` is empty, its destruction is harmless and the caller receives the exception. If `k` equal to 0 succeeds and `k` equal to 1 fails, the vector holds one joinable thread and the process ends. With the new lines the second case sets `allOpened`, wakes the one waiting reader, joins it and rethrows, so the caller receives the same kind of exception in both cases.

Joining alone is not enough. At that moment no item has been opened, so the started reader is waiting on an empty queue, and the existing comment at the end already warns that such readers never return unless `allOpened` is set. The failure path therefore needs the same two steps as the normal end: set the flag under `lock` and notify, then join. I put both into one local lambda, `finish`, and call it from both places, so that the order of the steps is written once. The braces around the locked part have to stay, because a reader needs the mutex to wake up and leave, and joining while holding it would deadlock.

The other reasonable answer is to carry on with the readers that did start, since one of them could work through the queue alone. I decide against it. It would hide a shortage of threads from the caller and quietly run with fewer readers than `PipelineShape` asks for, and it would still need a separate rule for the case where none start. Today a refusal of the first thread already comes out as an exception, so throwing for a later one gives a single rule. Moving the start loop into the `try` around the opens would also avoid the termination, but it would mix a failed start with the failures recorded through `fail`, while a direct rethrow says plainly that the work never began.

The edge cases stay simple. With `count` equal to 0 no thread is started, and `finish` sets the flag and loops over an empty vector. If the first start fails, `finish` does the same and the exception goes on as it does today. `finish` cannot run twice in one call, because the catch block rethrows straight after it, so no thread is joined a second time. When all the threads start, the sequence at the end is unchanged: the flag, the notification, the joins, and then the rethrow of `failure` if there is one.

Two comments need care. The one at the top should say what happens when a reader cannot be started. The name `allOpened` now also covers a run in which nothing was opened, so its declaration should say that the flag means no further item will be queued. The signature and the header stay as they are, and the callers need no change.

A failed start is awkward to provoke in a portable test, because it depends on a limit of the system. Where the platform allows a cap on threads, a test should let one reader start and refuse the next, then check that the call throws, that `open` and `read` were never called, and that the process survives. The ordinary cases worth pinning down are a `count` of 0, which must return without calling anything, and an `open` that throws, which must still come out after the joins, because both now pass through `finish`.

@@ -2,7 +2,8 @@
  * Runs the opens on the calling thread and the reads on helper threads, which share a queue of
  * opened indices under one mutex and condition variable. `holding` counts an item from the start
  * of its open to the end of its read and bounds the opener; `allOpened` lets idle readers exit
- * once the queue drains.
+ * once the queue drains. If a reader cannot be started, the ones already running are ended and
+ * joined, and the exception goes to the caller before anything is opened.
  */
 #include "price_tools/months/bounded_pipeline.h"
 
@@ -25,7 +26,7 @@
   std::condition_variable changed;
   std::deque<std::size_t> opened;  // opened, not yet taken by a reader
   int holding = 0;                 // opened and not yet read to the end
-  bool allOpened = false;
+  bool allOpened = false;          // nothing more will be queued, so idle readers may exit
   std::exception_ptr failure;
   auto fail = [&](std::exception_ptr e) {
     const std::lock_guard<std::mutex> g(lock);
@@ -55,8 +56,28 @@
     }
   };
   std::vector<std::thread> threads;
-  if (count > 0)
-    for (int k = 0; k < readers; ++k) threads.emplace_back(reader);
+  // Lets the readers drain the queue and exit, then joins them. Needed on every way out once a
+  // reader runs: destroying a std::thread that is still joinable ends the program.
+  auto finish = [&] {
+    {
+      // Set even after a failure, else readers waiting on an empty queue never return and the
+      // joins hang. The lock is released before the joins, as the readers need it to exit.
+      const std::lock_guard<std::mutex> g(lock);
+      allOpened = true;
+      changed.notify_all();
+    }
+    for (std::thread& t : threads) t.join();
+  };
+  if (count > 0) {
+    try {
+      for (int k = 0; k < readers; ++k) threads.emplace_back(reader);
+    } catch (...) {
+      // The system may refuse a thread after others have started. Nothing is opened yet, so
+      // those only wait on the empty queue and end at once.
+      finish();
+      throw;
+    }
+  }
 
   try {
     for (std::size_t i = 0; i < count; ++i) {
@@ -84,14 +105,7 @@
   } catch (...) {
     fail(std::current_exception());
   }
-  {
-    // Set even after a failure, else readers waiting on an empty queue never return and the joins
-    // hang.
-    const std::lock_guard<std::mutex> g(lock);
-    allOpened = true;
-    changed.notify_all();
-  }
-  for (std::thread& t : threads) t.join();
+  finish();
   if (failure) std::rethrow_exception(failure);
 }
 
